The automatic line-up decides starters by comparing role names as text. The same names are spelled out again in three acceptance tables, and the final swap of power forward and centre searches for fragments inside the role text. A misspelled role in a table still compiles and silently stops that role from being accepted at a place. We want the line-up to work on a fixed set of known roles, spelled in one place, with mistakes in the acceptance rules caught when the program is built. Every club must get exactly the line-up it gets today.

The line-up picks its five starters in up to three passes. Today each pass is described by an array of five QStringList values, one per starting place, and passo asks `contains(v.ruolo)` for each free place until one accepts the player. The tables are kPrimoPasso, kSecondoPasso and kTerzoPasso. Two separate arrays, kOrdinePrimo and kOrdineAltri, give the order in which the places are tried, and calcola pairs each table with its order by hand.

The weakness is that a role is only a piece of text in these tables. "AP/AG" appears in several rows of all three of them, and nothing ties those spellings together. If someone typed "AG/AP" in one row, the file would still compile, and players with the real role would simply not be accepted at that place in that pass. Such a mistake is hard to notice, because a later pass may still find the player some place, only a less suitable one.

The swap at the end of calcola has its own version of the problem. It looks for the players whose posiz is 4 and 5, then asks whether the first one's role contains "C" and the second one's contains "AG". That works with the present names, but it depends on how the letters happen to fall inside the text. It is also a second, unrelated way of interpreting a role, so the rules for roles live in two forms.

I want a role to be one bit and a set of roles to be a union of bits. The nine role names in the tables become nine constants, and the text of each role is written once, next to its bit, in kNomiRuoli. The acceptance tables are then built from constants, so a misspelled one does not compile. Testing whether a place accepts a player becomes a bitwise and.

A smaller alternative would be to keep the QStringList tables and name the strings through shared constants. That would catch misspellings, but it would leave the substring test in the swap, and the tables would still be objects built at start-up that no static_assert can inspect. With constexpr tables the compiler can check the rules themselves. I also considered an enum class, but the acceptance rows are sets, and I would then need operators only to combine its values. Plain unsigned constants do the job with less code.

Since the tables are constant expressions, I can state two properties that the algorithm relies on. Every role must have a name and must be accepted by some place in the first pass, and every pass must try the places 1 to 5 once each. Both hold for the present rules. The first pass accepts PM and PM/G at place 1, adds G and G/AP at place 2, AP and AP/AG at place 3, AG and AG/C at place 4, and C at place 5. Static assertions keep this true when somebody changes a row.

The pass's acceptance sets and its order of places belong together, so one PassoTitolari holds both, and kPassi lists the three passes in sequence. The first keeps the order 1, 2, 3, 5, 4, which tries the centre before the power forward. The other two keep 1 to 5. The third pass still differs from the second only at place 5, where it also accepts AP/AG. I keep both written out in full instead of deriving one from the other, because a reader checking a rule wants to see the whole row.

Voce carries the role as text, and it belongs to the copy of the roster shared with other code, so I leave it alone. Corsa instead gets a constructor that reads each player's role once into a vector parallel to voci. An array of 18 entries would match the comment on voci, but a vector sized from the players needs no such assumption. The constructor also replaces the two initialisations that end in `{}, 0, 0`, which would be easy to get wrong with one more member.

Conversion from text must be exactly as strict as today. `QStringList::contains` compares case-sensitively by default, and comparing a QString with a QLatin1String is also an exact comparison. A role such as "pm", an empty role, or a text with a stray blank matches no table row now. With ruoloDi it gives 0, the empty set, which no place accepts. Such a player therefore still gets no starting place and goes on to the bench numbering if he is fit.

The flags in occupato say only that a place is taken, which is why the swap has to search the players again. I replace them with titolare, which holds the index of each place's starter, or nothing. An empty optional means what false meant before, so the loop that calls CreaGiocatore for the empty places keeps its meaning. Indices also stay valid if the Corsa object is copied, whereas pointers into voci would not.

For the swap, the first condition becomes membership in kGiocaC, which is C and AG/C. The second becomes membership in kGiocaAG, which is AP/AG, AG and AG/C. These are precisely the known names containing "C" and "AG" respectively. Places 4 and 5 are only given out by the passes, since the bench starts at 6, so a player there always has a known role and the two tests agree in every case. I exchange the two titolare entries along with the posiz values, so that they keep agreeing.

Take two fit AG/C players of strength 90 and 85 with places 4 and 5 free. Today the first takes place 5, the second takes place 4, and then both role texts satisfy the swap, so the stronger ends at 4 and the weaker at 5. With bits, AG/C is 128. The first-pass set for place 5 is 384 and the one for place 4 is 224, so the same places are given. In the swap, 128 is in kGiocaC, which is 384, and in kGiocaAG, which is 224, so the same exchange follows.

As a second example, take an AP/AG player still without a place when only place 5 is free. The first pass rejects him because place 5 lists only C and AG/C, the second because it lists AG and AG/C, and the third accepts him. In bits his role is 32, which is not in 384, not in 192, but is in 224, so he again gets place 5 in the third pass. Stopping a pass once five starters are set changes nothing either, because with every place taken the present loop can assign nobody. That also lets calcola run through kPassi without repeating the check before each later pass.

ImpostaFormazione and ImpostaFormazioni are called for single clubs and for whole lists of clubs, and neither signature changes. The saving in text comparisons is welcome but modest, and the main gain is that the rules can be checked. A test should pin down both examples above, a role in the wrong case that must not start, and a centre who reaches place 4 only through the second pass. Comparing the places from the single-club call with those from the list call on the same roster would also cover both constructions of Corsa.

@@ -11,7 +11,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -23,22 +22,74 @@
 
 namespace {
 
-// Roles each starting place accepts, pass by pass (index 0 = place 1).
-using Ruoli = std::array<QStringList, 5>;
-const Ruoli kPrimoPasso{QStringList{"PM", "PM/G"}, {"G", "PM/G", "G/AP"}, {"AP", "G/AP", "AP/AG"}, {"AG", "AG/C", "AP/AG"}, {"C", "AG/C"}};
-const Ruoli kSecondoPasso{QStringList{"PM/G", "G", "AP"},
-                          {"PM", "PM/G", "AP", "G/AP"},
-                          {"G", "PM/G", "AP/AG", "G/AP", "PM"},
-                          {"C", "AP/AG", "AG/C"},
-                          {"AG", "AG/C"}};
-const Ruoli kTerzoPasso{QStringList{"PM/G", "G", "AP"},
-                        {"PM", "PM/G", "AP", "G/AP"},
-                        {"G", "PM/G", "AP/AG", "G/AP", "PM"},
-                        {"C", "AP/AG", "AG/C"},
-                        {"AG", "AG/C", "AP/AG"}};
+// A role is one bit, a set of roles the union of their bits; a text that is
+// no known role is the empty set, which no starting place accepts.
+using InsiemeRuoli = unsigned;
+constexpr InsiemeRuoli kPM = 1u << 0;
+constexpr InsiemeRuoli kPMG = 1u << 1;
+constexpr InsiemeRuoli kG = 1u << 2;
+constexpr InsiemeRuoli kGAP = 1u << 3;
+constexpr InsiemeRuoli kAP = 1u << 4;
+constexpr InsiemeRuoli kAPAG = 1u << 5;
+constexpr InsiemeRuoli kAG = 1u << 6;
+constexpr InsiemeRuoli kAGC = 1u << 7;
+constexpr InsiemeRuoli kC = 1u << 8;
+constexpr InsiemeRuoli kTuttiRuoli = (1u << 9) - 1;
+// Who is a centre, and who a power forward, if only as one of his two roles.
+constexpr InsiemeRuoli kGiocaC = kC | kAGC;
+constexpr InsiemeRuoli kGiocaAG = kAG | kAGC | kAPAG;
+
+// The roles as the roster table writes them, spelled here alone.
+struct NomeRuolo {
+    const char* nome;
+    InsiemeRuoli bit;
+};
+constexpr std::array<NomeRuolo, 9> kNomiRuoli{{{"PM", kPM},
+                                               {"PM/G", kPMG},
+                                               {"G", kG},
+                                               {"G/AP", kGAP},
+                                               {"AP", kAP},
+                                               {"AP/AG", kAPAG},
+                                               {"AG", kAG},
+                                               {"AG/C", kAGC},
+                                               {"C", kC}}};
+
+InsiemeRuoli ruoloDi(const QString& testo) {
+    for (const NomeRuolo& n : kNomiRuoli)
+        if (testo == QLatin1String(n.nome)) return n.bit;
+    return 0;
+}
+
+// One pass over the players in search of the starters.
+struct PassoTitolari {
+    std::array<InsiemeRuoli, 5> accetta;  // the roles each place accepts (index 0 = place 1)
+    std::array<int, 5> ordine;            // the places in the order they are tried
+};
 // The first pass tries the centre before the power forward.
-constexpr std::array<int, 5> kOrdinePrimo{1, 2, 3, 5, 4};
-constexpr std::array<int, 5> kOrdineAltri{1, 2, 3, 4, 5};
+constexpr std::array<PassoTitolari, 3> kPassi{{
+    {{kPM | kPMG, kG | kPMG | kGAP, kAP | kGAP | kAPAG, kAG | kAGC | kAPAG, kC | kAGC}, {1, 2, 3, 5, 4}},
+    {{kPMG | kG | kAP, kPM | kPMG | kAP | kGAP, kG | kPMG | kAPAG | kGAP | kPM, kC | kAPAG | kAGC, kAG | kAGC}, {1, 2, 3, 4, 5}},
+    {{kPMG | kG | kAP, kPM | kPMG | kAP | kGAP, kG | kPMG | kAPAG | kGAP | kPM, kC | kAPAG | kAGC, kAG | kAGC | kAPAG}, {1, 2, 3, 4, 5}},
+}};
+static_assert(
+    [] {
+        InsiemeRuoli nomi = 0;
+        InsiemeRuoli primo = 0;
+        for (const NomeRuolo& n : kNomiRuoli) nomi |= n.bit;
+        for (InsiemeRuoli r : kPassi[0].accetta) primo |= r;
+        return nomi == kTuttiRuoli && primo == kTuttiRuoli;
+    }(),
+    "every role needs its name and a place that accepts it in the first pass");
+static_assert(
+    [] {
+        for (const PassoTitolari& p : kPassi) {
+            unsigned posti = 0;
+            for (int posto : p.ordine) posti |= 1u << posto;
+            if (posti != 0x3Eu) return false;  // bits 1 to 5
+        }
+        return true;
+    }(),
+    "every pass tries the places 1 to 5, each once");
 // Role index of a generated player for each starting place.
 constexpr std::array<int, 5> kRuoloGenerato{0, 2, 4, 6, 8};
 
@@ -53,24 +104,35 @@
 struct Corsa {
     int squadra;
     QString statoSquadra;
-    std::vector<copiarosa::Voce> voci;  // by strength, strongest first; at most 18
-    std::array<bool, 6> occupato{};     // 1..5
+    std::vector<copiarosa::Voce> voci;              // by strength, strongest first; at most 18
+    std::vector<InsiemeRuoli> ruoli;                // the role of each of `voci`, in the same order
+    std::array<std::optional<size_t>, 6> titolare;  // 1..5: who starts there, by his index in `voci`
     int titolari = 0;
     int nazionali = 0;
 
-    void assegna(copiarosa::Voce& v, int posto) {
+    Corsa(int club, const QString& stato, std::vector<copiarosa::Voce> giocatori)
+        : squadra(club), statoSquadra(stato), voci(std::move(giocatori)) {
+        ruoli.reserve(voci.size());
+        for (const copiarosa::Voce& v : voci) ruoli.push_back(ruoloDi(v.ruolo));
+    }
+
+    void assegna(size_t i, int posto) {
+        copiarosa::Voce& v = voci[i];
         v.posiz = posto;
-        occupato[static_cast<size_t>(posto)] = true;
+        titolare[static_cast<size_t>(posto)] = i;
         ++titolari;
         if (v.stato == statoSquadra) ++nazionali;
     }
 
-    void passo(const Ruoli& ruoli, const std::array<int, 5>& ordine) {
-        for (copiarosa::Voce& v : voci) {
-            if (!v.abile() || v.posiz != 0) continue;
-            for (int posto : ordine) {
-                if (!occupato[static_cast<size_t>(posto)] && ruoli[static_cast<size_t>(posto - 1)].contains(v.ruolo)) {
-                    assegna(v, posto);
+    // Each fit player still without a place takes the first free one that
+    // accepts his role, until the five are set.
+    void passo(const PassoTitolari& p) {
+        for (size_t i = 0; i < voci.size() && titolari < 5; ++i) {
+            if (!voci[i].abile() || voci[i].posiz != 0) continue;
+            for (int posto : p.ordine) {
+                const size_t n = static_cast<size_t>(posto);
+                if (!titolare[n] && (ruoli[i] & p.accetta[n - 1]) != 0) {
+                    assegna(i, posto);
                     break;
                 }
             }
@@ -79,9 +141,7 @@
 
     // The line-up worked out in memory; nothing is read or written here.
     Esito calcola(bool ultima) {
-        passo(kPrimoPasso, kOrdinePrimo);
-        if (titolari < 5) passo(kSecondoPasso, kOrdineAltri);
-        if (titolari < 5) passo(kTerzoPasso, kOrdineAltri);
+        for (const PassoTitolari& p : kPassi) passo(p);
 
         if (titolari < 5 && !ultima) {
             const Contesto& x = ctx();
@@ -112,13 +172,12 @@
             if (!v.abile()) v.posiz = prossimo++;
 
         // A centre playing power forward and a power forward playing centre swap.
-        copiarosa::Voce* ag = nullptr;
-        copiarosa::Voce* ce = nullptr;
-        for (copiarosa::Voce& v : voci) {
-            if (v.posiz == 4) ag = &v;
-            if (v.posiz == 5) ce = &v;
-        }
-        if (ag && ce && ag->ruolo.contains(QLatin1String("C")) && ce->ruolo.contains(QLatin1String("AG"))) std::swap(ag->posiz, ce->posiz);
+        const std::optional<size_t> ag = titolare[4];
+        const std::optional<size_t> ce = titolare[5];
+        if (ag && ce && (ruoli[*ag] & kGiocaC) != 0 && (ruoli[*ce] & kGiocaAG) != 0) {
+            std::swap(voci[*ag].posiz, voci[*ce].posiz);
+            std::swap(titolare[4], titolare[5]);
+        }
         return Esito::Fatto;
     }
 
@@ -173,7 +232,7 @@
 // restored or players generated for a new run.
 Esito corsa(int squadra, const QString& statoSquadra, bool ultima) {
     Database& db = DbSav();
-    Corsa c{squadra, statoSquadra, rosa(db, squadra), {}, 0, 0};
+    Corsa c{squadra, statoSquadra, rosa(db, squadra)};
     if (c.voci.empty()) return Esito::Fatto;
     const Esito e = c.calcola(ultima);
     if (e == Esito::Fatto) {
@@ -186,7 +245,7 @@
         ctx().SquadraCurata = true;
     } else {
         for (int posto = 1; posto <= 5; ++posto)
-            if (!c.occupato[static_cast<size_t>(posto)]) CreaGiocatore(kRuoloGenerato[static_cast<size_t>(posto - 1)], squadra);
+            if (!c.titolare[static_cast<size_t>(posto)]) CreaGiocatore(kRuoloGenerato[static_cast<size_t>(posto - 1)], squadra);
     }
     return e;
 }
@@ -267,7 +326,7 @@
         fatte.insert(squadra);
         const QString stato = m.stati.value(squadra);
         if (numeri && club->corrente && club->stato == stato && m.alPosto(*club)) continue;  // its places are its line-up
-        Corsa c{squadra, stato, numeri ? m.rosa(*club) : std::move(ordinate[squadra]), {}, 0, 0};
+        Corsa c{squadra, stato, numeri ? m.rosa(*club) : std::move(ordinate[squadra])};
         club->corrente = false;
         if (c.calcola(false) != Esito::Fatto) {
             ImpostaFormazione(squadra);
